The Local Shell options can name only a program and its arguments. The program always starts in our own current directory, with our environment plus TERM, and never as a login shell. A session that needs a project directory or an extra variable has to go through a wrapper.

Please accept settings in front of the program: `-C <directory>` (with `~` for the home directory), `-l` for a login shell, and `NAME=value` for variables, including TERM. Relative program names should then be found from the chosen directory, and PWD should match it. A missing or unusable directory must fail the open with a clear error. Option strings that work today must keep their meaning.

The option text is split into words, and `dev_Open` treats the first word as the program. `FindProgram` resolves it, and the child gets the words as its argument vector. There is no place for anything that concerns the start itself. The child calls `execve` without changing directory, the environment is a copy of `environ` with only TERM replaced, and `argv[0]` is always the program word as typed.

For a local shell these are the things that most often differ between sessions: where it starts, a variable or two, and whether the shell reads its login files. The current way around this is to name a wrapper as the program. That works, but `program_` then holds the wrapper's name instead of the shell's, and the wrapper uses up part of an option string that the program limits to 128 bytes.

I take the settings from the front of the word list, before the program. That position is practically free today. With the options `-C /tmp FOO=1 /bin/sh`, the present code takes `-C` as the program, finds no such executable and fails with `ENOENT` for `-C`. With the new code, the directory becomes `/tmp`, `FOO=1` goes into the environment, and `/bin/sh` is left as the program with no arguments.

Scanning stops at the first word that is not a setting. `/bin/sh -l` therefore still passes `-l` to the shell as an ordinary argument, and `env FOO=1 make` still runs `env` with two arguments. Only a leading word can change meaning, and only if it is exactly `-C` or `-l`, or looks like an assignment. A program whose own file name looks like `a=b` can still be reached by writing a path, because an assignment needs a plain variable name before the equals sign and a slash rules that out.

The syntax follows the `env` utility, which many users already know, so I see no reason to invent keywords. I also considered handing the whole line to `/bin/sh -c` with a `cd` in front. That would break the rule stated at the top of the file that arguments never go through a shell, and it would change how existing option strings are quoted.

If no program follows the settings, the existing fallback applies, because the word list is then empty. With `-l` alone and SHELL set to `/bin/bash`, the present code looks for a program called `-l` and fails. The new code runs `/bin/bash` with `argv[0]` set to `-bash`, which is the convention by which shells recognise a login start. I change `args[0]` only after `program_` has been stored, so `program_` keeps the real program name. The choice of shell reads SHELL from our own environment, and an assignment in the options affects only the started program.

The directory needs care because the parent checks the program while the child executes it. If the child simply changed directory, a program given as `./run.sh` would be checked in our directory and executed from another one. I therefore make the directory absolute first and let `FindProgram` resolve relative names against it. With `-C /srv/work ./run.sh`, the path that is both checked and executed is `/srv/work/./run.sh`. Relative entries in PATH follow the same rule, since they come back as relative paths too. Without `-C` the base is empty and the paths come out exactly as they do now.

A leading `~` has to be expanded here, because no shell sees the text. I expand only `~` itself and `~/...` from HOME, and leave out the form that names another user, which would need an account lookup. If HOME is unset or empty, the word is treated as a relative directory, so the open normally fails with that path in the message instead of silently starting somewhere else. A directory that is really called `~` can be written as `./~`. Other relative directories count from our current directory.

I check the directory in the parent, before the program lookup and before the pseudo-terminal is opened. The error then names the directory, and a relative program inside a missing directory is not blamed instead. Testing the path with `/.` appended makes a plain file fail with `ENOTDIR`, which a bare `access` on an executable file would not do. The alternative was to have the child report which step failed, but the pipe carries a single error number, and extending that only for this case seems unnecessary.

The child still checks the result of `chdir`. If the directory disappears between the check and the call, `ChildFail` sends the error number and the open fails, although I expect the message to name the executable in that case. I accept that for such a small window, because the important point is that the program never starts in the wrong place. `chdir` is async-signal-safe, and its argument is prepared before `fork`, so the rule about what the child may do still holds.

For the environment, the loop that skips TERM becomes a small helper that replaces a variable in the list: it drops every entry with the same name and appends the new one. For TERM this gives the same list as now, with the emulation's value at the end. PWD is set when a directory was chosen, because otherwise the program would inherit a PWD that describes our directory. Assignments from the options are applied last, so `TERM=vt100` wins over the emulation's type, and if a name is given twice the later value counts.

An assignment with nothing after the equals sign sets the variable to an empty string and does not unset it. I leave unsetting out, since it would need another option letter. The words go through the existing splitter first, so `"TITLE=my shell"` in quotes arrives as one word and becomes one variable. The only new syntax error is `-C` with no directory or an empty one after it, which fails with `EINVAL` and a text that says so. The header comment has to describe the settings, and its statement about TERM needs the exception.

A test can open `-C /tmp /bin/pwd` and expect `/tmp` on the terminal, assuming that `/tmp` is not a symbolic link there. It can run `X=1 TERM=foo /bin/sh -c 'echo $X $TERM'` and expect `1 foo`. For the login case, `-l /bin/sh -c 'echo $0'` should print `-sh`. A directory that does not exist should give `ENOENT`, and a plain file after `-C` should give `ENOTDIR`.

The compatibility side deserves cases as well: an option string without settings should still start the same program with the same arguments, and `/bin/sh -l` should still show `/bin/sh` as its `$0`. One more case should start a script by a relative name that exists only in the chosen directory, because that is where the check in the parent and the execution in the child could most easily disagree.

@@ -1,8 +1,13 @@
 // devpty.so: device 11 "Local Shell". Runs a program on a pseudo-terminal: the user's $SHELL
 // (else /bin/sh) or the program the options name. The program gets its arguments as a vector,
-// never through a shell, and TERM from the emulation's terminal type.
-// Options after "[11]": <program> <arguments...>   (empty: $SHELL; "..." and '...' quote,
-//   a backslash escapes the next character)
+// never through a shell, and TERM from the emulation's terminal type unless the options set it.
+// Options after "[11]": <settings...> <program> <arguments...>   (no program: $SHELL; "..."
+//   and '...' quote, a backslash escapes the next character)
+// Settings, all optional and in any order, end at the first word that is none of these:
+//   -C <directory>  start in this directory ("~" and "~/..." stand for $HOME); relative
+//                   program names and PATH entries then count from there
+//   -l              start the program as a login shell ("-" before its name in argv[0])
+//   NAME=value      set a variable in the program's environment
 // Carrier is on while the program runs. The window size comes from the session's screen size
 // at open and from dev_Control("WINSIZE <columns> <rows>") afterwards. Closing hangs up the
 // terminal (SIGHUP to the program's process group), then kills it if it does not end within a
@@ -53,9 +58,67 @@
   return out;
 }
 
+// What the options say about the start, in front of the program name.
+struct Settings {
+  std::string dir;              // directory to start in; "" keeps ours
+  bool login = false;           // start as a login shell
+  std::vector<std::string> env; // "NAME=value" texts in the order given
+};
+
+// True for "NAME=value" with a proper variable name.
+bool IsAssignment(const std::string& s) {
+  size_t n = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return n != std::string::npos && n > 0 && s[n] == '=' && !(s[0] >= '0' && s[0] <= '9');
+}
+
+// Moves the settings from the front of args to *set, leaving the program and its arguments.
+// Returns an error text, "" when all is well.
+std::string TakeSettings(std::vector<std::string>& args, Settings* set) {
+  size_t i = 0;
+  for (; i < args.size(); i++) {
+    if (args[i] == "-l") {
+      set->login = true;
+    } else if (args[i] == "-C") {
+      if (++i == args.size() || args[i].empty()) return "-C needs a directory";
+      set->dir = args[i];
+    } else if (IsAssignment(args[i])) {
+      set->env.push_back(args[i]);
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), args.begin() + i);
+  return "";
+}
+
+// A path as seen from directory base ("": left as it is).
+std::string From(const std::string& base, const std::string& path) {
+  return base.empty() || path[0] == '/' ? path : base + "/" + path;
+}
+
+// The absolute form of a directory: "~" stands for $HOME, a relative one counts from ours.
+std::string AbsoluteDir(const std::string& dir) {
+  const char* home = getenv("HOME");
+  if (home && *home && (dir == "~" || dir.compare(0, 2, "~/") == 0)) return home + dir.substr(1);
+  char cwd[4096];
+  return From(getcwd(cwd, sizeof(cwd)) ? cwd : "", dir);
+}
+
+// Puts "NAME=value" into an environment in place of any entry of the same name.
+void SetEnv(std::vector<std::string>& env, const std::string& assignment) {
+  size_t n = assignment.find('=') + 1;
+  for (auto e = env.begin(); e != env.end();)
+    e = e->compare(0, n, assignment, 0, n) == 0 ? env.erase(e) : e + 1;
+  env.push_back(assignment);
+}
+
 // The executable a program name stands for (PATH search when it has no "/"); "" if none.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+// Relative paths count from base when there is one.
+std::string FindProgram(const std::string& name, const std::string& base) {
+  if (name.find('/') != std::string::npos) {
+    std::string full = From(base, name);
+    return access(full.c_str(), X_OK) == 0 ? full : "";
+  }
   const char* path = getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -63,7 +126,7 @@
     size_t end = p.find(':', start);
     std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (dir.empty()) dir = ".";
-    std::string full = dir + "/" + name;
+    std::string full = From(base, dir + "/" + name);
     struct stat st;
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return full;
     if (end == std::string::npos) break;
@@ -91,11 +154,19 @@
     bool ok;
     std::vector<std::string> args = SplitArgs(body, &ok);
     if (!ok) return Fail(EINVAL, "unbalanced quote in the program line");
+    Settings set;
+    std::string bad = TakeSettings(args, &set);
+    if (!bad.empty()) return Fail(EINVAL, bad);
+    if (!set.dir.empty()) {
+      set.dir = AbsoluteDir(set.dir);
+      std::string probe = set.dir + "/."; // fails for a plain file too, as chdir would
+      if (access(probe.c_str(), X_OK) != 0) return Fail(errno, set.dir);
+    }
     if (args.empty()) {
       const char* sh = getenv("SHELL");
       args.push_back(sh && *sh ? sh : "/bin/sh");
     }
-    std::string exe = FindProgram(args[0]);
+    std::string exe = FindProgram(args[0], set.dir);
     if (exe.empty()) return Fail(ENOENT, args[0]);
     program_ = args[0];
     if (!OpenWake()) return Fail(errno, "pipe");
@@ -113,11 +184,12 @@
 
     // Everything the child needs is prepared before fork: it only calls async-signal-safe
     // functions afterwards.
-    std::string term = "TERM=" + TermName();
     std::vector<std::string> env;
-    for (char** e = environ; e && *e; e++)
-      if (strncmp(*e, "TERM=", 5) != 0) env.push_back(*e);
-    env.push_back(term);
+    for (char** e = environ; e && *e; e++) env.push_back(*e);
+    SetEnv(env, "TERM=" + TermName());
+    if (!set.dir.empty()) SetEnv(env, "PWD=" + set.dir);
+    for (const std::string& a : set.env) SetEnv(env, a); // last: the user's word counts
+    if (set.login) args[0] = "-" + args[0].substr(args[0].rfind('/') + 1);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -150,6 +222,7 @@
       dup2(fd, 1);
       dup2(fd, 2);
       if (fd > 2) close(fd);
+      if (!set.dir.empty() && chdir(set.dir.c_str()) != 0) ChildFail(report[1]);
       execve(exe.c_str(), argv.data(), envp.data());
       ChildFail(report[1]);
     }
